The pool benchmark only times instances made from scratch. Pooled classes are also cloned: a recycled instance is then activated and given the state of a source, while the baseline copy-constructs. Nothing measures that path, so a slowdown there would go unnoticed.

Please measure making and handing back copies, pool against new / delete, for both IntegerValue and Small, with the same batch sizes and thread counts as today. The run should print a pool/new ratio for each new pair, next to its existing counterpart. Current benchmark names and ratio labels must stay as they are.

The opening comment describes what the program times today: take `batch` instances and hand them back, through newInstance / deleteInstance or through new / delete. That covers one of the two ways a pooled class object hands out an instance. The other is acquireCopy, which cloneValue uses for pooled values. When it finds a free instance, it activates it and then assigns the source to it. When it finds none, it copy-constructs a new one. No registered benchmark goes through that path, so its cost relative to a plain copy construction is unknown.

The comparison is not obvious from the existing numbers. On a recycled instance the pool does two pieces of work, the onActivate reset and then the assignment, whereas the baseline does a single copy construction after its allocation. The pool can therefore win on plain acquisition and still win by less on copies. That is why I want a separate pair of benchmarks and a separate ratio, rather than mixing copies into the existing loops, which would also change what the present figures mean.

Both classes need the same entry point so that one template serves them. IntegerValue already inherits a static allocateCopy from its value glue, which goes through the virtual cloneValue. Small only has newInstance, so I give it an allocateCopy of the same shape that calls m_class.acquireCopy. Small declares no assignToSameClass, so the pool falls back to the implicit assignment operator, and that operator copies the payload. Small stays the bare case, without the virtual clone call that IntegerValue pays.

Each new function holds one `source` on its own stack, so with two threads each thread copies its own object and no sharing is added beyond what the pool or malloc brings. I pass the address of `source` to DoNotOptimize before the loop. Otherwise the compiler could see that its contents never change and replace the read with a constant, which would flatter whichever side it manages to simplify. The source is built outside the timed loop, and items are counted as iterations times batch, so the new rates are in the same unit as the present ones.

The names need some care. BM_PoolCopy would be the natural choice, but the benchmark filter is a regular expression, and someone who selects BM_Pool would suddenly run the copy benchmarks too. BM_CopyPool and BM_CopyNew do not match BM_Pool or BM_New, so those filters keep their present selection. A filter on a class name such as Small does pick up the new pair, which seems right.

Registration follows the existing lines: batches 1 and 16, one thread in CPU time, two threads in real time. In main the ratio loop already builds a common suffix in `name`, so the second pair only needs other prefixes. The label is currently assembled with "pool/new " at its front. I keep the shared remainder in `what` and put the prefix on at each call, which leaves the existing label text identical.

Take Small with batch 16 on two threads. Today the loop registers one ratio, labelled "pool/new Small (batch 16, 2 threads)", which compares BM_Pool/Small/batch:16/real_time/threads:2 with its BM_New counterpart. Afterwards that ratio is still registered with the same label and names, followed by "pool/new copy Small (batch 16, 2 threads)", which compares BM_CopyPool/Small/batch:16/real_time/threads:2 with BM_CopyNew. Two classes, two batches and two thread counts give eight ratios today and sixteen afterwards. A full run takes longer accordingly, and the copy lines sit between the existing ones rather than after them.

The thing to check is that the strings in main match the registered names exactly, because the reporter prints nothing for a pair it cannot find. A mismatch would be silent. A full run should therefore print sixteen ratio lines, and a run filtered to BM_Copy should print just the eight copy ones. I would not pin any ratio value, since it depends on the machine and the allocator.

@@ -6,8 +6,10 @@
 // detector: the hardest case for the pool). Each benchmark takes `batch`
 // instances and hands them back, through the pool (newInstance /
 // deleteInstance, as values are used) or through new / delete (glibc malloc),
-// on one thread and on two. The program ends with "ratio pool/new ... = X":
-// above 1, the pool is faster.
+// on one thread and on two. The BM_Copy benchmarks do the same with copies of
+// a source instance, as cloning makes them: the pool's acquireCopy against the
+// copy constructor. The program ends with "ratio pool/new ... = X": above 1,
+// the pool is faster.
 #include <benchmark/benchmark.h>
 #include <quarn/core/Object.h>
 #include <quarn/core/PooledClassImp.h>
@@ -27,6 +29,7 @@
   static quarn::PooledClassImp<Small, -1> m_class;
 
   static Small *newInstance() { return m_class.acquire(); }
+  static Small *allocateCopy(Small const &source) { return m_class.acquireCopy(source); }
   void deleteInstance() override {
     Small *self = this;
     m_class.release(self);
@@ -64,6 +67,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <class T>
+void BM_CopyPool(benchmark::State &state) {
+  T source;
+  benchmark::DoNotOptimize(&source);  // its content is read anew for every copy
+  std::vector<T *> held(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (T *&s : held) s = T::allocateCopy(source);
+    benchmark::DoNotOptimize(held.data());
+    for (T *s : held) s->deleteInstance();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class T>
+void BM_CopyNew(benchmark::State &state) {
+  T source;
+  benchmark::DoNotOptimize(&source);
+  std::vector<T *> held(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (T *&s : held) s = new T(source);
+    benchmark::DoNotOptimize(held.data());
+    for (T *s : held) delete s;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One thread is timed in CPU time, which a busy machine disturbs least; two
 // threads in real time, so that waiting for each other's lock counts.
 #define QUARN_POOL_BENCH(T)                                                                      \
@@ -71,7 +100,13 @@
   BENCHMARK_TEMPLATE(BM_Pool, T)                                                                 \
       ->Name("BM_Pool/" #T)->ArgName("batch")->Arg(1)->Arg(16)->Threads(2)->UseRealTime();       \
   BENCHMARK_TEMPLATE(BM_New, T)->Name("BM_New/" #T)->ArgName("batch")->Arg(1)->Arg(16)->Threads(1);   \
-  BENCHMARK_TEMPLATE(BM_New, T)->Name("BM_New/" #T)->ArgName("batch")->Arg(1)->Arg(16)->Threads(2)->UseRealTime()
+  BENCHMARK_TEMPLATE(BM_New, T)->Name("BM_New/" #T)->ArgName("batch")->Arg(1)->Arg(16)->Threads(2)->UseRealTime(); \
+  BENCHMARK_TEMPLATE(BM_CopyPool, T)->Name("BM_CopyPool/" #T)->ArgName("batch")->Arg(1)->Arg(16)->Threads(1); \
+  BENCHMARK_TEMPLATE(BM_CopyPool, T)                                                             \
+      ->Name("BM_CopyPool/" #T)->ArgName("batch")->Arg(1)->Arg(16)->Threads(2)->UseRealTime();   \
+  BENCHMARK_TEMPLATE(BM_CopyNew, T)->Name("BM_CopyNew/" #T)->ArgName("batch")->Arg(1)->Arg(16)->Threads(1); \
+  BENCHMARK_TEMPLATE(BM_CopyNew, T)                                                              \
+      ->Name("BM_CopyNew/" #T)->ArgName("batch")->Arg(1)->Arg(16)->Threads(2)->UseRealTime()
 
 using quarn::IntegerValue;
 QUARN_POOL_BENCH(IntegerValue);
@@ -85,9 +120,10 @@
     for (char const *batch : {"1", "16"}) {
       for (char const *suffix : {"/threads:1", "/real_time/threads:2"}) {
         std::string const name = std::string("/") + type + "/batch:" + batch + suffix;
-        std::string const label = std::string("pool/new ") + type + " (batch " + batch + ", " +
-                                  (suffix[1] == 't' ? "1 thread)" : "2 threads)");
-        reporter.add({label, "BM_Pool" + name, "BM_New" + name, "items_per_second"});
+        std::string const what = std::string(type) + " (batch " + batch + ", " +
+                                 (suffix[1] == 't' ? "1 thread)" : "2 threads)");
+        reporter.add({"pool/new " + what, "BM_Pool" + name, "BM_New" + name, "items_per_second"});
+        reporter.add({"pool/new copy " + what, "BM_CopyPool" + name, "BM_CopyNew" + name, "items_per_second"});
       }
     }
   }
